When a binary reply is read, lists, sets and maps whose contents all have a fixed wire size (bool, byte, the integers, double) are decoded as if each number could have any length. The remaining input is checked again for every number, and a truncated collection is noticed only after the numbers before the cut have been built. The element type and the count already say how many bytes are needed. Please settle that question once per collection, and keep one set of decoding rules for these scalars. Decoded values and error texts must stay as they are.

The binary protocol has two sorts of values. Strings, structs and containers carry their own length or end marker, so their size is known only while they are read. Bool, byte, i16, i32, i64 and double always take 1, 1, 2, 4, 8 and 8 bytes. The reader uses this only as a hint: MinBytes returns the scalar sizes next to the lower bounds for strings and containers, and nothing tells an exact size from a minimum.

In readValue each scalar type has its own case. The case calls u8, u16, u32 or u64, which compares remaining() with the width, fails with errUnexpectedEOF when the bytes are short, and otherwise assembles the number and moves p_. That is right for a single field. For a list of a thousand i64 values it means a thousand identical questions, although 8000 bytes are either there or not, and this can be known before the first element.

The check that precedes the element loop does not answer that question. It refuses a negative count and a count above remaining(), which is the right test when an element may be a single byte. For wider elements it lets through counts that cannot be met. The failure then comes from inside the loop, after the earlier elements have been decoded into Value objects that are thrown away with the reply.

Take a list of i32 with count 3 and 10 bytes left. Today 3 is not above 10, so the size check passes. The reserve call makes room for min(3, 10 / 4), which is 2 elements. Two numbers are decoded, the third finds 2 bytes where it needs 4, and the read fails with errUnexpectedEOF. With the new test, 3 is compared with 10 / 4 = 2 straight away, and the same errUnexpectedEOF is returned while the list is still empty.

Now take the complete version: count 3 and the 12 bytes 00 00 00 01, ff ff ff fe, 00 00 00 07. Today three separate length checks lead to the int32_t values 1, -2 and 7. In the new form 3 is not above 12 / 4 = 3, so the list is sized to 3 elements and filled without further checks. The result is again 1, -2 and 7, each held as int32_t, because the same unsigned load and the same signed cast are used.

The first thing I need is a function that says whether a type has an exact width. FixedWidth returns that width, or 0 when the size depends on the value. Zero is a convenient answer because it can be tested directly in an if. MinBytes then asks FixedWidth first and keeps only the types whose number is a lower bound. It still returns 1 for unknown types, so it remains safe as a divisor, and the scalar widths are written down once.

The second thing is a decoder that trusts its caller about the length. loadFixed switches on the type, stores the alternative that readValue stores today, and advances p_ by FixedWidth(type). I do not want it beside the existing scalar cases, because two copies of the rules for sign and for double bits could drift apart. So readValue loses those six cases: it asks for the width, checks remaining() once and calls loadFixed. A lone scalar field and a list element then go through the same lines.

An alternative is a separate typed loop for each element type, with the switch outside the loop. That would also save the dispatch on the type for every element. It needs six loops for lists, though, and maps would need a combination for every pair of key and value types. Since the type does not change within a collection, the branch in loadFixed is probably easy to predict. I prefer the single decoder, which serves lists, sets and maps alike.

Maps fit the same pattern when both the key and the value have a fixed width. An entry then takes the sum of the two widths, and the count is compared with remaining() divided by that sum. For an i16-to-i64 map with count 2 and 15 bytes left, the present size check passes, the first entry is decoded from 10 bytes, and the second runs out in its value. The new test compares 2 with 15 / 10 = 1 and returns errUnexpectedEOF at once. If either side has no fixed width, the code goes on to the existing path with its reserve estimate.

The order of the checks matters for the error a caller gets. A count that is negative or above the bytes left must still give "invalid collection size" or "invalid map size" with the count in the text. The new comparison therefore comes after those tests, and it only sees counts that they accept. In those remaining cases a shortage of bytes in fixed-width elements already ends in errUnexpectedEOF, so neither the text nor the identity of the error changes. Dividing remaining() by the width, instead of multiplying the count, also leaves no product to overflow.

Empty collections need a moment of thought. With count 0 the comparison is false for any amount of input, resize(0) leaves the vector empty, and the function returns true. The ValueList or EntryList has been emplaced before that point, so the caller still gets an empty collection and not an empty Value. An element type that the protocol does not define has width 0 and takes the old path, so its treatment does not change either.

The number assembly has to be available without a length check, so it moves into a small LoadBE template that folds the bytes with the most significant first. u16 and u32 keep their checks and use it, since other parts of the reader still need checked reads. u64 served the i64 and double cases of readValue, and both of these now load through loadFixed, so I drop it. The comment on the reader class says that only take() leaves the length check to its caller; that stops being true and has to mention loadFixed as well.

Callers should notice no difference in what they get. The client picks ReadBinaryReply or the compact reader by protocol and handles one Result in both cases, and the signature does not move. A failed read may leave a different amount of partial data in the collection than before, since the list is now still empty where it used to hold a few elements. That should not matter, because a failing method returns false and the unfinished reply is probably never handed out.

Tests should pin down the boundary on both sides. For each fixed-width element type, a list whose bytes fit exactly must decode, including a negative integer and a double, and the same list with its last byte missing must give "unexpected EOF", or "invalid collection size" when the elements are bool or byte. A map with two fixed-width sides needs the same pair of cases, and one with a string on one side should show that the general path still works. A count above the remaining bytes must keep its "invalid collection size" text, and a field that follows a list should be read correctly, which proves that p_ stops at the right byte.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// The exact bytes a value of the type takes on the wire, or 0 when that depends on the value or
+// the type is unknown.
+size_t FixedWidth(Type t) {
+  switch (t) {
+    case Type::kBool:
+    case Type::kByte:
+      return 1;
+    case Type::kI16:
+      return 2;
+    case Type::kI32:
+      return 4;
+    case Type::kI64:
+    case Type::kDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // The fewest bytes a value of the type takes on the wire, so that readers reserve no more
 // elements than the remaining bytes can hold.
 size_t MinBytes(Type t) {
+  if (const size_t width = FixedWidth(t)) return width;
   // Lengths and counts take 4 bytes, so an empty string needs 4, an empty list or set 5 with its
   // element type, and an empty map 6 with its two types. A struct can be a lone stop byte. Unknown
   // types also give 1, so the result is never zero and can be used as a divisor.
   switch (t) {
-    case Type::kI16:
-      return 2;
-    case Type::kI32:
     case Type::kString:
       return 4;
-    case Type::kI64:
-    case Type::kDouble:
-      return 8;
     case Type::kMap:
       return 6;
     case Type::kSet:
@@ -189,9 +203,17 @@
   Error err_;
 };
 
+// The unsigned number U from its sizeof(U) bytes at p, most significant byte first.
+template <class U>
+U LoadBE(const uint8_t* p) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v << 8 | p[i]);
+  return v;
+}
+
 // A cursor over bytes it does not own: the input must outlive the reader and the views it hands
-// out. The reading methods check the remaining length before they move p_; take() leaves that to
-// its caller.
+// out. The reading methods check the remaining length before they move p_; take() and loadFixed()
+// leave that to their callers.
 class BinaryReader {
  public:
   explicit BinaryReader(std::string_view bytes)
@@ -207,21 +229,14 @@
   }
   bool u16(uint16_t& v) {
     if (remaining() < 2) return fail(errUnexpectedEOF());
-    v = static_cast<uint16_t>(p_[0] << 8 | p_[1]);
+    v = LoadBE<uint16_t>(p_);
     p_ += 2;
     return true;
   }
   bool u32(uint32_t& v) {
     if (remaining() < 4) return fail(errUnexpectedEOF());
-    v = uint32_t(p_[0]) << 24 | uint32_t(p_[1]) << 16 | uint32_t(p_[2]) << 8 | p_[3];
+    v = LoadBE<uint32_t>(p_);
     p_ += 4;
-    return true;
-  }
-  bool u64(uint64_t& v) {
-    if (remaining() < 8) return fail(errUnexpectedEOF());
-    v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | p_[i];
-    p_ += 8;
     return true;
   }
 
@@ -288,45 +303,12 @@
   // for each level. Containers are checked here against kMaxCollectionDepth, structs in readStruct
   // against kMaxDepth.
   bool readValue(Type type, int depth, Value& out) {
+    if (const size_t width = FixedWidth(type)) {
+      if (remaining() < width) return fail(errUnexpectedEOF());
+      loadFixed(type, out);
+      return true;
+    }
     switch (type) {
-      case Type::kBool: {
-        uint8_t b;
-        if (!u8(b)) return false;
-        out.Emplace<bool>(b != 0);
-        return true;
-      }
-      case Type::kByte: {
-        uint8_t b;
-        if (!u8(b)) return false;
-        out.Emplace<int8_t>(static_cast<int8_t>(b));
-        return true;
-      }
-      case Type::kI16: {
-        uint16_t v;
-        if (!u16(v)) return false;
-        out.Emplace<int16_t>(static_cast<int16_t>(v));
-        return true;
-      }
-      case Type::kI32: {
-        uint32_t v;
-        if (!u32(v)) return false;
-        out.Emplace<int32_t>(static_cast<int32_t>(v));
-        return true;
-      }
-      case Type::kI64: {
-        uint64_t v;
-        if (!u64(v)) return false;
-        out.Emplace<int64_t>(static_cast<int64_t>(v));
-        return true;
-      }
-      case Type::kDouble: {
-        uint64_t bits;
-        if (!u64(bits)) return false;
-        double d;
-        std::memcpy(&d, &bits, 8);
-        out.Emplace<double>(d);
-        return true;
-      }
       case Type::kString: {
         std::string_view s;
         if (!readBytes(s)) return false;
@@ -347,6 +329,20 @@
           return fail(Errorf("invalid map size {}", count));
         }
         EntryList& entries = out.Emplace<EntryList>();
+        const size_t key_width = FixedWidth(Type(kt));
+        const size_t val_width = FixedWidth(Type(vt));
+        if (key_width != 0 && val_width != 0) {
+          // Every entry has the same size, so one check covers the whole map.
+          if (static_cast<size_t>(count) > remaining() / (key_width + val_width)) {
+            return fail(errUnexpectedEOF());
+          }
+          entries.resize(static_cast<size_t>(count));
+          for (MapEntry& e : entries) {
+            loadFixed(static_cast<Type>(kt), e.Key);
+            loadFixed(static_cast<Type>(vt), e.Value);
+          }
+          return true;
+        }
         // With 100 bytes left, an i32-to-string map claiming 90 entries passes the check above,
         // yet reserves room for just 100 / (4 + 4) = 12. The loop then fails when the bytes run
         // out.
@@ -370,6 +366,13 @@
           return fail(Errorf("invalid collection size {}", count));
         }
         ValueList& items = out.Emplace<ValueList>();
+        if (const size_t width = FixedWidth(Type(et))) {
+          // As for maps: one check, then all elements without further ones.
+          if (static_cast<size_t>(count) > remaining() / width) return fail(errUnexpectedEOF());
+          items.resize(static_cast<size_t>(count));
+          for (Value& item : items) loadFixed(static_cast<Type>(et), item);
+          return true;
+        }
         items.reserve(std::min(static_cast<size_t>(count), remaining() / MinBytes(Type(et))));
         for (int32_t i = 0; i < count; ++i) {
           // The new element can be filled in place: nested values go into its own storage, and
@@ -389,6 +392,38 @@
   bool fail(Error err) {
     err_ = std::move(err);
     return false;
+  }
+
+  // Decodes one value of a type with a FixedWidth and moves past it (the caller checked that its
+  // bytes are there).
+  void loadFixed(Type type, Value& out) {
+    switch (type) {
+      case Type::kBool:
+        out.Emplace<bool>(*p_ != 0);
+        break;
+      case Type::kByte:
+        out.Emplace<int8_t>(static_cast<int8_t>(*p_));
+        break;
+      case Type::kI16:
+        out.Emplace<int16_t>(static_cast<int16_t>(LoadBE<uint16_t>(p_)));
+        break;
+      case Type::kI32:
+        out.Emplace<int32_t>(static_cast<int32_t>(LoadBE<uint32_t>(p_)));
+        break;
+      case Type::kI64:
+        out.Emplace<int64_t>(static_cast<int64_t>(LoadBE<uint64_t>(p_)));
+        break;
+      case Type::kDouble: {
+        const auto bits = LoadBE<uint64_t>(p_);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        out.Emplace<double>(d);
+        break;
+      }
+      default:
+        break;
+    }
+    p_ += FixedWidth(type);
   }
 
   const uint8_t* p_;
